When no shrunk picture can be had, because the zoom drawing is null or Qt returns a null picture, `shrinkInto` reads through a null pointer and the program dies without a word. The same happens when the preview's own memory cannot be copied for writing. A preview strip is not worth a crash. Such a failure should leave a warning with the reason and the sizes, and the strip should be blank paper wherever the preview can still be written. In builds with assertions, a broken guarantee about sizes, weights or source positions should be reported by its own condition.

The weak point is the branch of `shrinkInto` that leaves the work to Qt. It chains `source.scaled(...)` and `convertToFormat(QImage::Format_RGB32)`, then copies rows out of `shrunk` without asking whether `shrunk` holds anything. Both Qt calls report failure by returning a null `QImage`. On a null image `constScanLine` returns a null pointer, so `s[x]` reads through it and the program dies.

There are two ways into that failure. The first is a null `source`: `shrinkIsAreaAverage` returns false for it, so it goes straight to the Qt branch. The second is a valid source for which Qt has no memory for the scaled or converted picture. The preview code passes the zoom drawing's image directly, so a drawing that was never allocated would probably arrive here as a null source.

The destination has the same gap. `dest.bits()` and `dest.scanLine()` detach a picture whose data is shared, and that means a copy. If the copy cannot be allocated, `dest` becomes null and the pointer is null as well. Both the averaging path and the Qt branch then write through it.

I take a concrete case: a null source, width 669, height 128, `top` 0, and a 669 by 128 RGB32 destination. Here `y0` is 0, `y1` is 128 and `w` is 669, so the early return does not apply. Today `shrunk` is null and the first read of `s[0]` crashes. With the change, the 128 rows are filled with `0xffffffff` and the log says "shrinkInto: the source picture is null (source 0 x 0, format 0; strip 669 x 128)".

I choose blank paper over leaving the rows alone. The destination may hold an older strip or memory nobody has filled, and either would look like a real preview of the wrong thing. White is the colour of the paper, and the header already describes most of a drawn line as blank. The warning keeps the blank strip from being mistaken for an empty line by someone who reads the log.

Another way would be to return a bool, or to throw. A return value changes the declaration in the header and asks every caller to decide what to do about a picture that is only a preview. An exception would have to be caught somewhere in the drawing code. Running the averaging code here when Qt fails is no answer either, because the Qt branch serves sizes and formats that the averaging code does not cover. A warning with a harmless result keeps the signature and both existing kinds of call as they are.

The warning has to carry the sizes, because a null picture has lost its own. I pass the requested width and height along with the source's size and format number, and a short reason. The scaling step and the RGB32 conversion get separate reasons, since they allocate separately and a reader of the log should know which one failed. `qWarning` with a format string suits this, and `QDebug` is the only include it needs.

While there, I also check that the scaled picture is at least as large as the strip. The copying loop reads `w` pixels from each row up to `y1` and simply relies on Qt for that. I expect Qt to return exactly the requested size, so this is probably never seen. The check compares with less-than, so a picture that was larger would still be copied as it is today.

For the destination I fetch `destBits` once, right after the assertions, and both branches write through it. If it is null, there is nowhere to put blank paper, so the function warns and returns, and `dest` stays null for the caller. Fetching it early also means no time goes into a shrink that cannot be stored. Taking `source.constBits()` after the detach is safe: if source and destination share data, the detach gives the destination its own copy and leaves the source's data in place.

Clipping must hold for the blank rows as well. With height 128, `top` -20 and a destination 100 rows high, `y0` is 20 and `y1` is 120, so the strip covers destination rows 0 to 99. The blank fill starts at `top + y0`, which is 0, and runs for `y1 - y0`, which is 100 rows, each `w` pixels wide. Pixels outside the strip keep what they had, just as they do in a successful shrink.

The other half is how the code reports its own mistakes. The present assertion joins three conditions, and `ZELMOR_ASSERT` prints the text of the whole condition. A destination with 24 bits per pixel therefore produces a message that also mentions both row bounds, and the reader has to work out which part broke. As three assertions, the same mistake prints only `dest.depth() == 32`.

The averaging code also relies on guarantees that nothing states. `averageAt` indexes the axes with `x` and `y` and reads `ax.count` source pixels from `ax.first` on. `pairWeights` settles on a `wide` below which four pixels may be loaded, and `shrinkRowAvx2` trusts that the kept weights belong to the current axis. If one of these broke, the result would be wrong pixels or a stray read far from the cause, so I assert each one where it is relied upon. In `makeAxis` I check that `share` lies between 1 and `kUnit / 2`, which follows from the averaging path taking only sizes below half. For 1000 pixels shrunk to 100, `share` is 1639, well within 8192.

These must stay assertions and not become warnings. They are facts the code establishes for itself, which is what `base/debug_assert.h` reserves the macro for, and Release builds compile them out, so the inner loops cost nothing there. The null pictures are different: they depend on memory and on what the caller holds, so they need handling that works in Release as well. The successful paths do the same arithmetic as before, so the pixels stay the same.

A test should pass a null source with a destination filled with some other colour, and expect white inside the strip and the old colour outside it, once with `top` 0 and once with a negative `top`. It can also expect the warning text. A failed allocation is hard to provoke reliably, so those branches are better checked by reading. The existing comparisons with `QImage::scaled` should run in an assertion build, where they exercise the new checks both with `plainOnly` and without it. One open point is how often a preview with a null drawing is redrawn, because each attempt logs one warning; I would rather have that repetition than a silent failure.

@@ -5,6 +5,7 @@
 
 #include "page/strip_shrink.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -37,6 +38,10 @@
     a.source = s, a.size = d;
     const std::int64_t inc = (std::int64_t(s) << 16) / d;
     const int share = static_cast<int>(((std::int64_t(d) << 14) + s - 1) / s);
+    // Only a shrink to less than half comes here: a whole share is at most half the unit,
+    // so something is left for the last weight, and every weight fits in 16 bits.
+    ZELMOR_ASSERT(share > 0);
+    ZELMOR_ASSERT(share <= kUnit / 2);
     std::int64_t val = 0;
     for (int i = 0; i < d; ++i, val += inc) {
         const int first = static_cast<int>(std::max<std::int64_t>(0, val >> 16));
@@ -67,6 +72,12 @@
 // One output pixel the long way. Unsigned sums: the vertical total of a white pixel
 // needs all 32 bits.
 QRgb averageAt(const uchar* bits, qsizetype stride, const Axis& ax, int x, const Axis& ay, int y) {
+    // One check each, so that a failure names the side that broke: the output pixel is one
+    // of the axes', and the source pixels it takes are inside the source.
+    ZELMOR_ASSERT(x >= 0 && x < ax.size);
+    ZELMOR_ASSERT(y >= 0 && y < ay.size);
+    ZELMOR_ASSERT(ax.first[static_cast<std::size_t>(x)] + ax.count[static_cast<std::size_t>(x)] <= ax.source);
+    ZELMOR_ASSERT(ay.first[static_cast<std::size_t>(y)] + ay.count[static_cast<std::size_t>(y)] <= ay.source);
     std::uint32_t r = 0, g = 0, b = 0;
     const int* wx = &ax.weights[static_cast<std::size_t>(ax.offset[static_cast<std::size_t>(x)])];
     const int nx = ax.count[static_cast<std::size_t>(x)];
@@ -127,6 +138,12 @@
         --wide;
     for (int x = 0; x < wide; ++x)
         if (ax.count[static_cast<std::size_t>(x)] > 4) wide = 0;
+    // What the vector loads rely on: four source pixels are enough for each of these output
+    // pixels, and all four are in the row.
+    for (int x = 0; x < wide; ++x) {
+        ZELMOR_ASSERT(ax.count[static_cast<std::size_t>(x)] <= 4);
+        ZELMOR_ASSERT(ax.first[static_cast<std::size_t>(x)] + 3 < ax.source);
+    }
     out.wide = wide;
     return out;
 }
@@ -188,6 +205,11 @@
                                                    const PairWeights& pw, const Axis& ay, int y, QRgb* out,
                                                    int width) {
     constexpr int ny = NY;
+    // The pair weights are kept from one shrink to the next: they must be this axis's own.
+    ZELMOR_ASSERT(pw.source == ax.source);
+    ZELMOR_ASSERT(pw.size == ax.size);
+    ZELMOR_ASSERT(width <= ax.size);
+    ZELMOR_ASSERT(ay.first[static_cast<std::size_t>(y)] + ny <= ay.source);
     const QRgb* rows[4];
     __m256i wy[4];
     for (int m = 0; m < ny; ++m) {
@@ -245,6 +267,44 @@
 }
 #endif
 
+// Tells the log that a strip could not be drawn, why, and for which sizes: a picture that
+// there was no memory for is null, and says nothing of the size it should have had.
+void warnNotShrunk(const char* why, const QImage& source, int width, int height) {
+    qWarning("shrinkInto: %s (source %d x %d, format %d; strip %d x %d)", why, source.width(),
+             source.height(), static_cast<int>(source.format()), width, height);
+}
+
+// The shrink of the sizes that are left to Qt, as RGB32. Null, after a warning that names
+// the step that failed, when there is no picture to be had.
+QImage shrinkWithQt(const QImage& source, int width, int height) {
+    if (source.isNull()) {
+        warnNotShrunk("the source picture is null", source, width, height);
+        return QImage();
+    }
+    const QImage scaled = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+        warnNotShrunk("Qt returned no scaled picture", source, width, height);
+        return QImage();
+    }
+    // The strip is copied by its own size, so a smaller picture must not get that far.
+    if (scaled.width() < width || scaled.height() < height) {
+        warnNotShrunk("Qt returned a scaled picture smaller than the strip", source, width, height);
+        return QImage();
+    }
+    const QImage shrunk = scaled.convertToFormat(QImage::Format_RGB32);
+    if (shrunk.isNull())
+        warnNotShrunk("the scaled picture could not be converted to RGB32", source, width, height);
+    return shrunk;
+}
+
+// Blank paper in place of a strip that could not be shrunk.
+void blankRows(uchar* firstRow, qsizetype stride, int rows, int width) {
+    for (int y = 0; y < rows; ++y) {
+        auto* d = reinterpret_cast<QRgb*>(firstRow + y * stride);
+        std::fill(d, d + width, 0xffffffffu);
+    }
+}
+
 // True when shrinkInto takes the area-averaging path for these sizes (both sides shrink
 // to less than half; the source is RGB32); otherwise it leaves the work to Qt.
 bool shrinkIsAreaAverage(const QImage& source, int width, int height) {
@@ -262,13 +322,28 @@
     const int w = std::min(width, dest.width());
     if (y0 >= y1 || w <= 0) return;
     // The strip's rows are cut to the picture it goes into, whose rows are written as RGB32.
-    ZELMOR_ASSERT(top + y0 >= 0 && top + y1 <= dest.height() && dest.depth() == 32);
+    // One check each, so that a failure names the one that broke.
+    ZELMOR_ASSERT(top + y0 >= 0);
+    ZELMOR_ASSERT(top + y1 <= dest.height());
+    ZELMOR_ASSERT(dest.depth() == 32);
+    // A picture that shares its memory is copied here, before any other work; without
+    // memory for the copy it is null, and there is nothing left to write into.
+    uchar* destBits = dest.bits();
+    if (destBits == nullptr) {
+        warnNotShrunk("the preview picture could not be copied for writing", source, width, height);
+        return;
+    }
+    const qsizetype destStride = dest.bytesPerLine();
     if (!shrinkIsAreaAverage(source, width, height)) {
-        const QImage shrunk = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                  .convertToFormat(QImage::Format_RGB32);
+        const QImage shrunk = shrinkWithQt(source, width, height);
+        if (shrunk.isNull()) {
+            // Not what the rows held before: that could pass for this strip.
+            blankRows(destBits + (top + y0) * destStride, destStride, y1 - y0, w);
+            return;
+        }
         for (int y = y0; y < y1; ++y) {
             const auto* s = reinterpret_cast<const QRgb*>(shrunk.constScanLine(y));
-            auto* d = reinterpret_cast<QRgb*>(dest.scanLine(top + y));
+            auto* d = reinterpret_cast<QRgb*>(destBits + (top + y) * destStride);
             for (int x = 0; x < w; ++x) d[x] = s[x] | 0xff000000u;
         }
         return;
@@ -277,8 +352,6 @@
     const Axis& ay = cachedAxis(1, source.height(), height);
     const uchar* bits = source.constBits();
     const qsizetype stride = source.bytesPerLine();
-    uchar* destBits = dest.bits();
-    const qsizetype destStride = dest.bytesPerLine();
 #ifdef ZELMOR_SHRINK_X86
     if (haveAvx2() && !plainOnly) {
         thread_local PairWeights pw;
